The sequential book fetch tells its observer very little. For each page image it passes only the position, the count, the name and whether the page arrived, so a front end cannot say why a page failed or how far the run has come, and it hears nothing during the start page and the fixed files. Give the observer the reason for each failed page, and report pages done and failed, the page total, bytes and elapsed times after each file and at intervals during a long one. Bytes already held from an earlier run may count. Fetch order, event points and the final report stay the same.

The page loop in RunBookFetch ends each turn with a PageDone call that carries four values: the index, the count, the file name and whether the page arrived. PageOutcome has two more members, a reason and a FetchProgress, and both stay at their defaults here. An observer that wants to print why a page failed gets an empty string, and one that draws a bar from the progress gets zeros in every field.

The reason is not missing from the run, only from the call. When a download fails, Fetch pushes a FetchFailure whose reason comes from texts::FetchErrorText, and Refuse pushes one with the refusal text. So whenever the fetch lambda returns false, the last entry of report.failures belongs to the file just handled. I can read the reason there without changing what Fetch returns. A nested fetch started from ProcessPendingEvents has a report of its own, and the reason is read before that call in any case.

The progress needs somewhere to live. FetchReport has an optional tally, but the program keeps that for the engine's fetch, and filling it here could change the closing message that FinishBookFetch produces. That would be a different feature with visible text changes. I therefore keep a small ProgressTracker local to this file, which holds one FetchProgress, the two start times and the observer. The report that RunBookFetch returns is built exactly as it is now.

The observer interface also has a Progress call, meant for now and then while files are under way and once a file has finished. This fetch does not make that call around its files: the loop over the first stage only records failed names, and the page loop only calls PageDone. During the start page and the fixed files a front end therefore has just the status text. I call Progress after each file in both loops, and from inside a download as the bytes come in.

For the bytes, FileRequest offers onReceivedSize, which reports how many bytes of the file are held so far. Download builds the request and sets the url, the local path, the referer and the cancel token, so the callback belongs next to those. Reading the file size from disk afterwards would be the alternative, but it would say nothing during a long file, and it would miss a page that arrives and is then removed because it is no image. Those bytes did cross the network and should count.

The callback gives a running total for one file, while the progress wants a sum over the run, so the tracker adds differences. Suppose a file reports 10000 and then 20000 bytes, is cut, and continues with reports of 20000 and 25000. The additions are 10000, 10000, 0 and 5000, which gives 25000. If the server makes the retry start over instead, the reports might be 10000, 20000 and then 25000 after a fall to 0. The fall adds 0, the next report adds 25000, and the sum is 45000, which is what was really received.

The fall has to be handled even if no report of 0 comes in between. If the count goes from 20000 straight to 3000, those 3000 bytes are new, so the tracker adds the whole value instead of a negative difference. A restart whose first report is already at or above the old count cannot be told apart from a continuation, but reports probably come often enough during a body that this hardly matters.

One case is less exact. A file that continues a partial file left by an earlier run probably reports the held bytes in its first call, and since each file starts from a held count of 0, those old bytes are added once. Treating the first report as a baseline would avoid that, but it would lose the first portion of every fresh file if no report comes before the body, and a small page could then count as 0 bytes. I prefer the small excess on a continued file and say so in the comment. How the first report behaves on a continued file still has to be checked.

The times follow the meaning of the two fields: one runs from the first file asked for, the other from the first page image asked for. I start them in Download, after the checks for a bad URL and a missing g_socket, because before those checks nothing has been asked. The image flag that Fetch already receives tells pages apart, so Download only needs it as one more parameter. While no page has been asked for, pageSeconds stays 0. I use steady_clock, so a change of the system time cannot make the values jump.

Reports during a download need a limit, because onReceivedSize may be called for every portion written and a front end may repaint on each call. The tracker passes one on only when 200 milliseconds have gone by since the last. The report after a finished file ignores that limit, so a run of small pages still shows every page. I do not call ProcessPendingEvents from the callback. Pending events can start a nested fetch, and the download in progress is still using g_socket, so the event points stay where they are, after each page.

The order inside the page loop matters. The progress in PageOutcome is meant to include the page it belongs to, so the tracker counts the page first, then tells the observer, and then PageDone gets the current values. The page total is set as soon as the size of the page stage is known. Until then it is 0, which is also the right value while the page list has not been read.

Take a book of three pages where the second answers with status 404. Today the second call is PageDone with 2, 3, the name and false, with an empty reason and pagesDone, pagesFailed and pages all 0. Afterwards the same call has the same first four values, the reason is the text stored in report.failures for that page, and the progress has pagesDone 2, pagesFailed 1 and pages 3. For the first page the reason is empty, pagesDone is 1 and pagesFailed is 0.

Refused pages need no special path. They go through the same lambda and return false, so they count as done and failed and carry the refusal text, although no byte arrives and no clock starts for them. When the run is cancelled or the disk fills up, the loop stops as before, and the last progress shows fewer pages done than the page total, which is the truth about that run.

Tests should run a small book with one failing page and check that the reason in PageDone equals the one in the report, and that the page counts rise as in the example. They should also check that Progress is called during the first stage with a page total of 0, that bytes never decrease, and that after a complete fresh run they reach at least the sum of the body sizes served. The existing callers pass a window and perhaps settings and read the returned report, so nothing changes for them unless they override Progress or read the extra members of PageOutcome. The times should only be checked as not negative and not decreasing, since exact values depend on the machine.

@@ -1,7 +1,10 @@
 #include "classic/BookFetch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/FileLock.h"
@@ -27,17 +30,82 @@
       [](const FetchFailure& failure) { return failure.error == FetchError::kDiskFull; });
 }
 
+// How far the run has come, as the observer is told it: after each file, and now and then
+// while one is under way.
+class ProgressTracker {
+ public:
+  explicit ProgressTracker(FetchObserver& observer) : m_observer(observer) {}
+
+  // The page list has been read: this many page images are to come.
+  void SetPages(int pages) { m_progress.pages = pages; }
+
+  // A file is about to be asked for: one clock runs from the first file, one from the first
+  // page image.
+  void FileStarts(bool page) {
+    const Clock::time_point now = Clock::now();
+    if (!m_firstFile) {
+      m_firstFile = now;
+      m_lastTold = now;
+    }
+    if (page && !m_firstPage) m_firstPage = now;
+    m_held = 0;
+  }
+
+  // The file under way now holds `held` bytes. A count that falls is a file started over: all
+  // it holds is new. A file continued from an earlier run counts with what it held then.
+  void Received(std::int64_t held) {
+    m_progress.bytes += held >= m_held ? held - m_held : held;
+    m_held = held;
+    if (Clock::now() - m_lastTold >= kTellInterval) Tell();
+  }
+
+  void PageFinished(bool fetched) {
+    ++m_progress.pagesDone;
+    if (!fetched) ++m_progress.pagesFailed;
+  }
+
+  FetchProgress Current() const {
+    const Clock::time_point now = Clock::now();
+    FetchProgress progress = m_progress;
+    progress.seconds = SecondsBetween(m_firstFile, now);
+    progress.pageSeconds = SecondsBetween(m_firstPage, now);
+    return progress;
+  }
+
+  void Tell() {
+    m_lastTold = Clock::now();
+    m_observer.Progress(Current());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The least time between two reports while a file is under way.
+  static constexpr std::chrono::milliseconds kTellInterval{200};
+
+  static double SecondsBetween(const std::optional<Clock::time_point>& start,
+                               Clock::time_point now) {
+    return start ? std::chrono::duration<double>(now - *start).count() : 0.0;
+  }
+
+  FetchObserver& m_observer;
+  FetchProgress m_progress;  // its times are filled in by Current
+  std::optional<Clock::time_point> m_firstFile;
+  std::optional<Clock::time_point> m_firstPage;
+  Clock::time_point m_lastTold;
+  std::int64_t m_held = 0;  // of the file under way
+};
+
 class Fetcher {
  public:
-  Fetcher(FetchReport& report, const FetchSettings& settings)
-      : m_report(report), m_settings(settings) {}
+  Fetcher(FetchReport& report, const FetchSettings& settings, ProgressTracker& progress)
+      : m_report(report), m_settings(settings), m_progress(progress) {}
 
   // One file, redirects and retries included, over g_socket; records the outcome. A page
   // image must be one: anything else does not keep the page's name.
   bool Fetch(const Text& url, const Text& name, bool image, const Text& referer) {
     ++m_report.filesRequested;
     const Text localPath = m_report.bookFolder + "/" + name;
-    FileResult result = Download(url, localPath, referer);
+    FileResult result = Download(url, localPath, referer, image);
     if (result.Ok() && image && !LooksLikeImage(ReadFileHead(localPath, kImageHeadBytes))) {
       std::error_code ignored;
       std::filesystem::remove(PathFromText(localPath), ignored);
@@ -60,7 +128,7 @@
   }
 
  private:
-  FileResult Download(const Text& url, const Text& localPath, const Text& referer) {
+  FileResult Download(const Text& url, const Text& localPath, const Text& referer, bool page) {
     FileResult result;
     if (!ParseUrl(url)) {
       result.error = FetchError::kBadUrl;
@@ -76,6 +144,9 @@
     request.localPath = localPath;
     request.referer = referer;
     request.cancel = m_settings.cancel;
+    // No event point here: a nested fetch would need the socket this file is using.
+    request.onReceivedSize = [this](std::int64_t held) { m_progress.Received(held); };
+    m_progress.FileStarts(page);
     if (localPath.rfind(m_report.bookFolder + "/", 0) == 0) {
       request.baseFolder = m_report.bookFolder;
     }
@@ -84,6 +155,7 @@
 
   FetchReport& m_report;
   const FetchSettings& m_settings;
+  ProgressTracker& m_progress;
 };
 
 bool IsCancelled(const FetchSettings& settings) {
@@ -111,7 +183,8 @@
   observer.SetStatus(StageStatusText(*layout.NextStatus()));
   window.ProcessPendingEvents();
 
-  Fetcher fetcher(report, settings);
+  ProgressTracker progress(observer);
+  Fetcher fetcher(report, settings, progress);
   // The start page comes from a third read of the address.
   layout.SetStartPage(TrimAddress(window.ReadUrlBox()));
   const Text referer = settings.requests.referer.value_or(layout.BookPage());
@@ -129,6 +202,7 @@
     // The start page is always asked for.
     if (i > 0 && (IsCancelled(settings) || DiskFull(report))) break;
     if (!fetch(first.files[i])) outcome.failed.push_back(first.files[i].name);
+    progress.Tell();
   }
 
   observer.SetStatus(StageStatusText(*layout.NextStatus()));
@@ -136,6 +210,7 @@
   const Stage pages = DiskFull(report) ? Stage() : layout.NextStage(report.bookFolder, outcome);
   RecordFindings(report, pages);
   const int count = static_cast<int>(pages.files.size());
+  progress.SetPages(count);
   for (int i = 1; i <= count && !IsCancelled(settings) && !DiskFull(report); ++i) {
     const StageFile& file = pages.files[i - 1];
     if (file.refusal == FileRefusal::kNone) {
@@ -147,7 +222,11 @@
       std::filesystem::create_directories(parent, ignored);
     }
     const bool fetched = fetch(file);
-    observer.PageDone({i, count, file.name, fetched});
+    // A file that did not arrive, refused or failed, is the last failure recorded.
+    const Text reason = fetched ? Text() : report.failures.back().reason;
+    progress.PageFinished(fetched);
+    progress.Tell();
+    observer.PageDone({i, count, file.name, fetched, reason, progress.Current()});
     window.ProcessPendingEvents();
   }
   report.cancelled = IsCancelled(settings);
